Copying a file or folder keeps its content, permissions and times but drops the extended attributes people set on it, such as ratings or comments in the "user." namespace. A move to another file system goes through the same copy and then removes the source, so there they are lost for good. Copied files and folders should carry their "user." attributes along. A file system that has no such attributes must stay a normal, quiet case. If an attribute cannot be carried over for another reason, the copy should still count, with a line in the log.

A regular file's copy takes over three things from its source: the bytes, the permission bits through fchmod and the two times through futimens. After that it is synced and renamed into place. Nothing in that sequence asks the source for its extended attributes, so a copy starts its life without any. The comment on copyRegularFile says as much, since it promises content, permissions and times.

Folders have the same gap. FolderCopy::visit makes a folder with mkdir and records it together with its stat, and finishFolders later syncs the folder and applies mode and times from that stat. A struct stat holds no attributes, so they are lost there too. This matters most for moves, because moveItems copies and removes the source when the target is on another file system. A rename within one file system keeps the inode and therefore its attributes, so today the outcome of a move depends on where the target lies.

I limit the change to the "user." namespace. The names under "security.", "system." and "trusted." are labels, access lists and privileged data that belong to the system holding the file, and setting them often needs privileges. Copying those would be a different decision with different failure modes. The "user." names are the ones that people and ordinary programs write, and an owner can set them on regular files and folders. Linux does not allow them on symbolic links, so the link branch needs nothing.

The central piece is copyUserAttributes, which works on two open descriptors. It lists the names with flistxattr, skips those outside "user.", reads each value with fgetxattr and sets it with fsetxattr. Descriptors suit the regular file because both ends are already open at that point, so the attributes come from the same inode as the bytes. Running an external tool or using the path-based calls would resolve the names again for no benefit.

Linux caps both a single value and the list of names at 65536 bytes. Buffers of that size therefore always suffice, and I need no loop that asks for a size, allocates and retries when the size has changed in between. The value buffer is only sized once a "user." name turns up, so a file without such attributes costs one list buffer and one system call. If memory runs out, the function returns ENOMEM, which is then handled like any other failure to carry an attribute.

The order relative to fchmod is important. Setting a "user." attribute requires write permission on the inode, and the kernel checks the mode at the time of the call, not the way the descriptor was opened. If a copy already had mode 0444, an ordinary user's fsetxattr would fail with EACCES. So the attributes go on before the fchmod. They also go on before output.sync(), so they are synced with the rest. The temporary file is probably created writable for its owner, which is what this order relies on.

Take a file clip.mov with mode 0444 and the attribute user.rating set to "5", on a system that also labels it with security.selinux. Under the present lines the copy gets mode 0444 and the source's times, and reading user.rating from it gives ENODATA. Under the new lines flistxattr returns 29 bytes for the two names with their terminators. The label is skipped, the one-byte value "5" is read and set, and only then does the mode become 0444. The copy then answers "5" for user.rating.

For folders I apply the attributes in finishFolders, where mode and times are already applied. Each folder is made with mode 0700, so it still accepts attributes there, and I place the call before the fsync and the fchmod. A source folder with mode 0555 and user.comment set to "day 1" gives a copy without the comment today. With the change, the comment is set while the copy is still 0700, and the folder turns 0555 afterwards.

That step needs to know which folder a copy was made from, so CopiedFolder gains a member original with the source path. Both places that fill the struct have to supply it: visit passes entry.path, and copyFolder passes source for the top folder. Setting the attributes directly in visit would save the member. However, it would miss the top folder, which is recorded outside the visitor, and it would split the finishing of a folder over two functions.

By the time finishFolders runs, the walk is over, so the source folder has to be opened again. I open it with O_DIRECTORY and O_NOFOLLOW and compare device and inode with the recorded stat, so that a folder which has taken the same name meanwhile does not lend its attributes to the copy. If the original has gone or changed, the content has still been copied in full. That case is therefore logged, and finishing goes on as it would today.

The failure policy needs some care, because copies that succeed today must keep succeeding. ENOTSUP, from the list call or from setting a value, means that a file system keeps no such attributes. That is a normal situation when copying to many memory cards, and a log line per file would only be noise, so it is ignored. ENODATA for a listed name means that the attribute was removed after the list was read, and there is nothing left to carry.

Any other error, such as ENOSPC when a value does not fit in the target's attribute space, is remembered, and the remaining names are still tried. The first such error is then logged once for the file or folder, with its path shortened by QvLogPath. I considered returning false instead, so that the copy fails. But a large attribute would then block a copy that works now, and no caller has a way to ask for the content alone. A log line makes the loss visible without that regression.

The return values and the error codes stay as they are, because no new path returns false. In finishFolders I separate the check for an invalid descriptor from the rest of the condition, since the attribute call needs a valid output first. The outcome for an invalid descriptor is still false. The order of fsync, fchmod and futimens does not change either, so the times are still the last thing set on a folder.

A test should set a "user." attribute on a read-only file and on a read-only folder, copy the folder, and check values, modes and modification times on the copies. The folder's top level and a nested folder should both be covered, because they are recorded in different places. An empty value and a value with a NUL byte are worth a case, since the size comes from fgetxattr and not from a terminator. Such a test has to skip itself where setting the attribute on the source gives ENOTSUP, because some temporary file systems refuse the "user." namespace.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -59,9 +60,57 @@
     int fDescriptor;
 };
 
-// Copies the content, permissions and times of a regular file into a new file (never over an existing
-// one): written and synced under a temporary name beside the target, then named. A failed copy leaves
-// nothing behind.
+// The kernel's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t kAttributeMaximumBytes = 65536;
+
+// Gives the open file or folder `output` the "user." extended attributes of `input`. The other
+// namespaces (security labels, access lists) belong to the system that holds the file and are left
+// out. Every attribute is tried: 0, or the errno of the first one that could not be carried over. A
+// file system that keeps no such attributes, on either side, is no failure.
+int copyUserAttributes(int input, int output)
+{
+    static const char kUserPrefix[] = "user.";
+    try {
+        std::vector<char> names(kAttributeMaximumBytes);
+        const ssize_t length = flistxattr(input, names.data(), names.size());
+        if (length < 0)
+            return errno == ENOTSUP ? 0 : errno;
+        int failed = 0;
+        std::vector<char> value;
+        // The list is one NUL-terminated name after the other.
+        for (size_t start = 0; start < static_cast<size_t>(length);) {
+            const char* name = names.data() + start;
+            start += std::strlen(name) + 1;
+            if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+                continue;
+            value.resize(kAttributeMaximumBytes);
+            const ssize_t size = fgetxattr(input, name, value.data(), value.size());
+            if (size >= 0 && fsetxattr(output, name, value.data(), static_cast<size_t>(size), 0) == 0)
+                continue;
+            // ENODATA: the attribute was removed after the list was read.
+            const int error = errno;
+            if (failed == 0 && error != ENODATA && error != ENOTSUP)
+                failed = error;
+        }
+        return failed;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Carries the attributes of `source`, open as `input`, over to its copy. One that cannot be carried
+// over is logged and does not fail the copy, whose content is whole without it.
+void keepUserAttributes(int input, int output, const std::string& source)
+{
+    if (const int failed = copyUserAttributes(input, output); failed != 0) {
+        QvLog("Not every extended attribute of '%s' could be copied: %s", QvLogPath(source).c_str(),
+              std::strerror(failed));
+    }
+}
+
+// Copies the content, "user." attributes, permissions and times of a regular file into a new file
+// (never over an existing one): written and synced under a temporary name beside the target, then
+// named. A failed copy leaves nothing behind.
 bool copyRegularFile(const std::string& source, const std::string& target, const struct stat& sourceStatus)
 {
     // Non-blocking and checked: if the source was swapped for a FIFO meanwhile, this never waits.
@@ -95,6 +144,9 @@
     } catch (const std::bad_alloc&) {
         copied = false;
     }
+    // Before the permissions: a file that is read-only takes no attributes.
+    if (copied)
+        keepUserAttributes(input.get(), output.descriptor(), source);
     const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
     copied = copied && fchmod(output.descriptor(), opened.st_mode & 07777) == 0 &&
              futimens(output.descriptor(), times) == 0 && output.sync();
@@ -149,10 +201,12 @@
     return false;
 }
 
-// A folder made by a folder copy, with the mode and times it takes once its content is in.
+// A folder made by a folder copy, with the folder it was made from, whose attributes, mode and times
+// it takes once its content is in.
 struct CopiedFolder
 {
     std::string path;
+    std::string original;
     struct stat source;
 };
 
@@ -177,7 +231,7 @@
         if (S_ISDIR(status.st_mode)) {
             copied = mkdir(copy.c_str(), 0700) == 0;
             if (copied) {
-                fFolders.push_back({copy, status});
+                fFolders.push_back({copy, entry.path, status});
                 descend = true;
             }
         } else if (S_ISLNK(status.st_mode)) {
@@ -204,15 +258,34 @@
     return QvWalkTree(source, options, copy) == kQvNoError;
 }
 
-// Syncs each folder and gives it its source's permissions and times; deepest first, so a folder
-// turns read-only only after everything inside it was written.
+// Carries the attributes of a copied folder's original over to the copy, open as `output`. An
+// original that is gone or was replaced since it was copied gives none, which is logged.
+void keepFolderAttributes(const CopiedFolder& folder, int output)
+{
+    Descriptor input(open(folder.original.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    if (!input.valid() || fstat(input.get(), &opened) != 0 || opened.st_dev != folder.source.st_dev ||
+        opened.st_ino != folder.source.st_ino) {
+        QvLog("The extended attributes of the folder '%s' were not copied: it cannot be opened again",
+              QvLogPath(folder.original).c_str());
+        return;
+    }
+    keepUserAttributes(input.get(), output, folder.original);
+}
+
+// Syncs each folder and gives it its source's "user." attributes, permissions and times; deepest
+// first, so a folder turns read-only only after everything inside it was written. The attributes
+// come before the permissions: a folder that is read-only takes none.
 bool finishFolders(const std::vector<CopiedFolder>& folders)
 {
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         Descriptor descriptor(open(folder->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!descriptor.valid())
+            return false;
+        keepFolderAttributes(*folder, descriptor.get());
         const struct timespec times[2] = {folder->source.st_atim, folder->source.st_mtim};
-        if (!descriptor.valid() || fsync(descriptor.get()) != 0 ||
-            fchmod(descriptor.get(), folder->source.st_mode & 07777) != 0 || futimens(descriptor.get(), times) != 0)
+        if (fsync(descriptor.get()) != 0 || fchmod(descriptor.get(), folder->source.st_mode & 07777) != 0 ||
+            futimens(descriptor.get(), times) != 0)
             return false;
     }
     return true;
@@ -247,7 +320,7 @@
     std::vector<CopiedFolder> folders;
     bool copied = lstat(source.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     if (copied) {
-        folders.push_back({partial, status});
+        folders.push_back({partial, source, status});
         copied = copyFolderContent(source, partial, folders) && finishFolders(folders) &&
                  renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
     }
